The kernel log ring tests can pass while the log holds wrong records. In the equal-size test a record is identified by one digit only, so records ten apart look alike, and damage to the rest of the text or to the level goes unnoticed. The overwrite count is sampled and misses the moment the ring first fills. In the mixed-size test, `log_text()` is compared for the oldest record only. Please make these tests verify every held record in full, the drop count after each equal-size record, and the entire `log_text()` output, including its newlines.

These tests promise that the ring keeps the newest records whole and in order, and that it overwrites only as many as the new ones need. The equal-size test does not have the evidence for that. It writes `std::to_string(i % 10)` followed by a run of `x`, and at the end it compares only `held[k].text[0]` with a digit. Everything after the first character is written and never looked at again.

Two example records show the weakness. With `len` equal to 201, record 5 is a `5` followed by 200 times `x`, and record 15 is exactly the same string. If the ring returned one in place of the other, no comparison could tell. If a record were torn, so that its tail came from a neighbour, the tail would still be all `x`, and the test does not read it anyway. Every record is also logged at `KS_LOGLEVEL_INFO`, so even a level check would not separate one from the next.

The drop count has a similar hole. It is checked only when `i % 997 == 0` and the ring is already full. For texts of 1023 characters a record takes 1028 bytes, so `fit` is 16320 and the ring becomes full at `i` equal to 16319. The multiples of 997 nearby are 15952, which is too early for the condition, and 16949, which is the first one actually checked. For 201 characters a record takes 208 bytes, `fit` is 80659, and the first check comes at 80757. The last record that fits and the first one that overwrites are never examined directly.

The mixed-size test already compares whole texts from `log_records()`, but its section on the other readers is thin. The comment says that the readers agree with each other, yet only the start of `log_text()` is compared, up to the end of `held[0]`. That comparison stops before the newline that `log_text()` has to add where a text has none, and it says nothing about any later record.

The lookup through `log_count()` there depends on luck as well. It searches for the text of the last record added and is skipped only when that text is empty. `nth_text()` cuts its result to the chosen length, so a short record loses part of its number. If the last record had length 2, its text could be `97`, which many other records contain, and the expected count of 1 would be wrong although the ring is right. Whether the check means anything therefore depends on where the filling loop happens to stop.

The text builder in `nth_text()` already has the property I need: the full number, a colon, and filler that depends on both the position and the record. I therefore separate the length from the text. `text_of_length()` takes the number and a length, and `nth_text()` calls it with the same `(i * 389) % sim::k_log_record_size` as today, so the mixed-size records stay identical. Widening the digit in the equal-size test while keeping the `x` filler would tell records apart, but a tail taken from another record would still look correct.

With that builder, records 5 and 15 at length 201 begin with `5:` and `15:` and differ in their filler too. The final loop computes `i` as `added - fit + k` and compares the whole text, the level `int(i % 8)` and the CPU, which is -1 because the test thread is not a simulated CPU. These are the same three things that the mixed-size test compares for each record, so both tests now mean the same by a record being kept.

For the drop count I check after each record instead of choosing better sample points. The expected value is 0 while `i < fit` and `i + 1 - fit` afterwards. For 1023 characters that gives 0 at `i` equal to 16319 and 1 at 16320, which is exactly the transition that is missed today. The extra calls number `3 * fit + 7` per length, and `log_dropped()` is probably a cheap read. Building the texts costs more than repeating `x`, but the work is of the same order as what the mixed-size test already does.

The comment above that loop also needs correcting. It speaks of 1,024 bytes of text, which is true for 1023 characters but not for 201, where the text takes 204 bytes after rounding. I word it in terms of the rounding rule, and I state that filling the ring drops nothing, since the test now checks that too.

For `log_text()` I build the expected output from `log_records()` in a small helper, `raw_text()`: the level in angle brackets, the text, and a newline when the text does not end in one. An empty record must still give its level and a newline, so the helper tests for `empty()` before it calls `back()`. I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print two logs of about 16 MiB each on a mismatch.

For `log_count()` I compare, at each of the 8 levels, the number of records containing a colon with the same count taken over `held`. The filler consists of letters only, so a colon always means that the record's number is complete. The search for the newest record then steps back past any record too short to contain its colon, and so it always runs on a text that belongs to one record. The same approach gives a useful opposite check: the last overwritten record that contains its number must be found 0 times.

The mixed-size texts contain no newline, so they exercise only the case where `log_text()` adds one. The cleared-ring test already logs `after 1\n` from CPU 3 at error level, which makes it the natural place for the other case. There the whole output must be `<3>after 1\n`, with a single newline. Because this is the entire log after a wrapped ring was cleared, it also shows that none of the earlier records reappear through that reader.

@@ -20,15 +20,34 @@
 	}
 };
 
-/* The text of the i-th record: its number first, then filler up to a
- * length that walks through every size from 0 to the longest record. */
-std::string nth_text(size_t i)
+/* The text of record i at a given length: its number and a colon first,
+ * then filler that differs from record to record, all cut to len. */
+std::string text_of_length(size_t i, size_t len)
 {
 	std::string t = std::to_string(i) + ":";
-	size_t len = (i * 389) % sim::k_log_record_size;
 	while (t.size() < len)
 		t += char('a' + (t.size() + i) % 26);
 	return t.substr(0, len);
+}
+
+/* The text of the i-th record, at a length that walks through every size
+ * from 0 to the longest record. */
+std::string nth_text(size_t i)
+{
+	return text_of_length(i, (i * 389) % sim::k_log_record_size);
+}
+
+/* What log_text() has to give for these records, each of which has a
+ * level: "<level>text", and a newline where the text ends in none. */
+std::string raw_text(const std::vector<sim::log_record> &records)
+{
+	std::string out;
+	for (const sim::log_record &r : records) {
+		out += "<" + std::to_string(r.level) + ">" + r.text;
+		if (r.text.empty() || r.text.back() != '\n')
+			out += '\n';
+	}
+	return out;
 }
 
 size_t ring_bytes(const std::string &text)
@@ -69,20 +88,36 @@
 			  2 * ring_bytes(std::string(sim::k_log_record_size - 1,
 						     'x')));
 
-	/* The readers agree with each other. */
-	std::string newest = nth_text(added - 1);
-	if (!newest.empty()) {
-		EXPECT_EQ(sim::log_count(int((added - 1) % 8), newest), 1u);
+	/* The readers agree with each other over the whole log. */
+	size_t numbered[8] = {};
+	for (const sim::log_record &r : held)
+		numbered[r.level] += r.text.find(':') != std::string::npos;
+	for (int level = 0; level < 8; level++) {
+		EXPECT_EQ(sim::log_count(level, ":"), numbered[level])
+			<< "level " << level;
 	}
-	std::string text = sim::log_text();
-	EXPECT_EQ(text.substr(0, 3 + held[0].text.size()),
-		  "<" + std::to_string(held[0].level) + ">" + held[0].text);
+	/* Not EXPECT_EQ, which would print both logs when they differ. */
+	EXPECT_TRUE(sim::log_text() == raw_text(held));
+
+	/* The newest record is found once, the last one overwritten not at
+	 * all. Records too short for their number and its colon are passed
+	 * over: other records may contain their text. */
+	size_t newest = added - 1;
+	while (nth_text(newest).find(':') == std::string::npos)
+		newest--;
+	EXPECT_EQ(sim::log_count(int(newest % 8), nth_text(newest)), 1u);
+	ASSERT_GT(first, 0u);
+	size_t gone = first - 1;
+	while (nth_text(gone).find(':') == std::string::npos)
+		gone--;
+	EXPECT_EQ(sim::log_count(int(gone % 8), nth_text(gone)), 0u);
 }
 
 TEST_F(sim_log_test, a_ring_of_equal_records_holds_as_many_as_fit)
 {
-	/* Each takes a 4-byte header and 1,024 bytes of text: once the ring
-	 * is full, each new record overwrites exactly one. */
+	/* Each takes a 4-byte header and its text rounded up to 4 bytes: the
+	 * ring fills without dropping any, and once it is full, each new
+	 * record overwrites exactly one. */
 	for (size_t len : {sim::k_log_record_size - 1, size_t(201)}) {
 		SCOPED_TRACE(len);
 		sim::clear_log();
@@ -90,20 +125,22 @@
 				   ring_bytes(std::string(len, 'x'));
 		const size_t added = 3 * fit + 7;
 		for (size_t i = 0; i < added; i++) {
-			std::string t = std::to_string(i % 10) +
-					std::string(len - 1, 'x');
-			kern_log(KS_LOGLEVEL_INFO, "%s", t.c_str());
-			if (i + 1 >= fit && i % 997 == 0) {
-				ASSERT_EQ(sim::log_dropped(), i + 1 - fit)
-					<< "after record " << i;
-			}
+			std::string t = text_of_length(i, len);
+			kern_log(int(i % 8), "%s", t.c_str());
+			ASSERT_EQ(sim::log_dropped(),
+				  i < fit ? size_t(0) : i + 1 - fit)
+				<< "after record " << i;
 		}
 		std::vector<sim::log_record> held = sim::log_records();
 		ASSERT_EQ(held.size(), fit);
 		EXPECT_EQ(sim::log_dropped(), added - fit);
-		for (size_t k = 0; k < held.size(); k++)
-			ASSERT_EQ(held[k].text[0],
-				  char('0' + (added - fit + k) % 10));
+		for (size_t k = 0; k < held.size(); k++) {
+			size_t i = added - fit + k;
+			ASSERT_EQ(held[k].text, text_of_length(i, len))
+				<< "record " << i;
+			ASSERT_EQ(held[k].level, int(i % 8)) << "record " << i;
+			ASSERT_EQ(held[k].cpu, -1) << "record " << i;
+		}
 	}
 }
 
@@ -123,6 +160,9 @@
 	EXPECT_EQ(r[0].text, "after 1\n");
 	EXPECT_EQ(r[0].level, KS_LOGLEVEL_ERR);
 	EXPECT_EQ(r[0].cpu, 3);
+	/* The text has its own newline: log_text() adds no second one. */
+	EXPECT_EQ(sim::log_text(), "<3>after 1\n");
+	EXPECT_EQ(sim::log_count(KS_LOGLEVEL_ERR, "after 1"), 1u);
 }
 
 } // namespace
